The Range tests reach the ends of int32 only when they check length() of the full span. Union, Overlaps, Contains, Clamp and the stream output are tried with small coordinates alone, so a comparison that wraps near INT32_MIN or INT32_MAX would pass unnoticed. Extend the tests so that these operations and length() are also checked at both limits. Include the full span, single points and empty ranges there, and the reversed full span, which must fail the length check with its exact value. Existing expectations stay, and Range itself does not change.

Range stores two int32 bounds, both inclusive, so its hardest inputs sit at INT32_MIN and INT32_MAX. The Length test knows this: it checks that the full span has length 4294967296 and explains that the result is right only because length() widens to 64 bits before it subtracts. That is the one place where the tests go to the limits. The rows around the other places I want to extend use bounds such as 3, 9 or 20.

This leaves a gap, because the other operations have their own ways to go wrong at the limits. Overlaps and Contains compare bounds directly, and Union takes a min and a max. These forms are correct today. Someone who later writes a comparison as a difference, which looks equivalent, would still satisfy every small row. The tests should make that mistake visible.

One example is Overlaps with (INT32_MIN, INT32_MIN) against (INT32_MAX, INT32_MAX). The present code asks whether end >= other.start, that is -2147483648 >= 2147483647, and returns false. A version that tests whether end - other.start is at least 0 in 32 bits would get -4294967295 wrapped to 1, and would return true. The present row (0, 3) against (4, 9) gives -1 in that version, so it still passes. The new row with the two points expects false and fails on the wrapped difference.

Contains needs a little more care, because two conditions must both hold. With outer (0, 9) and the full span as inner, a subtracting version still answers false, so that row would prove little. I want rows where one bound fits properly and the other is far enough outside to wrap. For outer (1, 9) and inner (INT32_MIN, 5), the end fits, and INT32_MIN - 1 wraps to 2147483647, so the subtracting version would say true. The correct answer is false. The mirrored row, (-9, -2) against (-5, INT32_MAX), does the same for the end bound.

The full span itself is the other important input. If its length were wrapped to 32 bits it would be 0, and the widest range would count as empty. IsEmpty would then be true, Union would overwrite the span with the other operand, and Overlaps would answer false. The present Length expectation guards the number, and I add a direct expectation that the span is not empty. The tables then check what each operation does with it.

In the Length test I also want the two halves, (INT32_MIN, -1) and (0, INT32_MAX). Each holds 2147483648 values, which is one more than int32_t can represent, so they pin the smallest lengths that need the wider type. Single points at both limits have length 1. The ranges (INT32_MIN + 1, INT32_MIN) and (INT32_MAX, INT32_MAX - 1) have length 0. No empty range starts at INT32_MIN, because its end would have to lie below the type's minimum, and that is why the lower one starts one higher.

For Union, the full span has to survive on either side, both against an ordinary range and against the default empty range. The two single points must join into the full span in either order. An empty range that touches a limit must add nothing, so (INT32_MAX, INT32_MAX - 1) joined with (-4, -2) gives (-4, -2). I do not add a row with two different empty ranges in both orders. An empty left side takes the right side unchanged, so the result depends on the order, and that is a separate question from the limits.

The malformed side deserves equal attention, and here a wrapped length would be worse than a wrong number. The reversed full span (INT32_MAX, INT32_MIN) has length -2147483648 - 2147483647 + 1 = -4294967294. Wrapped to 32 bits that is 2, which passes the check, so a badly reversed range would look like a sound range of two values. The present death case beside this place uses (5, 2), whose length is -2 in either width and cannot tell the two apart. The new cases expect the text with -4294967294, so they pin the width as well as the failure.

I check that death through length(), IsEmpty, Overlaps, Contains, Clamp and Union, with the malformed range on both sides of the two-operand calls. Clamp tests IsValid() first, and IsValid measures the length, so the message is the length check's and not Clamp's own. Contains and Union measure both operands before they decide anything, so they die even when the left side is empty, and I add a case for each of them.

Overlaps is different in this respect, and I have to avoid a false expectation. It returns false as soon as the left side is empty and does not measure the right side then. An empty left operand with a malformed right one therefore does not die, so I use the full span as the sound operand for Overlaps. Whether that short cut is desirable is a question for Range and not for these cases.

Clamp works by min and max, so it should hand back any value when the range is the full span, including both limits and their neighbours. An ordinary range must also cope with the farthest inputs: (2, 5) gives 2 for INT32_MIN and 5 for INT32_MAX. A single point at one limit must pull the opposite limit across the whole type. The halves are useful too, since they stop at -1 and 0. The stream output is checked once with the full span and once with the empty range at the lower limit, because the text "(-2147483648:2147483647)" is what a failing row shows.

I considered one separate test that would walk a table of limit ranges through every operation. The file already has a table for each of Union, Overlaps and Contains, with the loop and the failure text in place, and Overlaps runs each row in both directions. Adding rows there costs less and keeps the expectations of an operation together. Only the malformed cases and the Clamp and text cases get tests of their own, because they have no table.

I also considered a named constant for the full span at namespace scope, to shorten the rows. I prefer to spell the bounds out in the tables, so that a row can be read without looking elsewhere. The two new tests use a local variable because they mention the span many times. INT32_MIN and INT32_MAX are already used in the Length test, so no new include is needed. INT32_MAX - 1 and INT32_MIN + 1 stay inside int, so the test expressions do not overflow themselves.

Every new expectation follows from the present definition of Range, so all of them should hold without any change to it. The death cases each start a child process, which makes that test somewhat slower than a table, but their number is small. The rows and expectations that exist now stay as they are. What still has to be confirmed is an ordinary run of the suite, mainly to see that the longer number matches in the death patterns.

@@ -32,6 +32,17 @@
       // An empty range elsewhere than (0, -1) is still empty, not a point.
       {Range(7, 6), Range(1, 2), Range(1, 2)},
       {Range(1, 2), Range(7, 6), Range(1, 2)},
+      // The full int32 span survives on either side.
+      {Range(INT32_MIN, INT32_MAX), Range(3, 5), Range(INT32_MIN, INT32_MAX)},
+      {Range(3, 5), Range(INT32_MIN, INT32_MAX), Range(INT32_MIN, INT32_MAX)},
+      {Range(INT32_MIN, INT32_MAX), Range(), Range(INT32_MIN, INT32_MAX)},
+      {Range(), Range(INT32_MIN, INT32_MAX), Range(INT32_MIN, INT32_MAX)},
+      // One point at each limit joins across the widest gap there is.
+      {Range(INT32_MIN, INT32_MIN), Range(INT32_MAX, INT32_MAX), Range(INT32_MIN, INT32_MAX)},
+      {Range(INT32_MAX, INT32_MAX), Range(INT32_MIN, INT32_MIN), Range(INT32_MIN, INT32_MAX)},
+      // An empty range that touches a limit adds nothing.
+      {Range(INT32_MAX, INT32_MAX - 1), Range(-4, -2), Range(-4, -2)},
+      {Range(-4, -2), Range(INT32_MIN + 1, INT32_MIN), Range(-4, -2)},
   };
   for (const UnionCase& c : cases) {
     // Union writes the hull into its left operand and the row is const, so the loop works on a
@@ -49,6 +60,16 @@
   // The full span gives 2147483647 + 2147483648 + 1 = 4294967296, which is right only because
   // length() widens to 64 bits before it subtracts.
   EXPECT_EQ(Range(INT32_MIN, INT32_MAX).length(), int64_t{1} << 32);
+  // Wrapped to 32 bits the same sum is 0, and the widest range would pass for an empty one.
+  EXPECT_FALSE(Range(INT32_MIN, INT32_MAX).IsEmpty());
+  // Each half holds 2147483648 values, one more than int32_t can represent.
+  EXPECT_EQ(Range(INT32_MIN, -1).length(), int64_t{1} << 31);
+  EXPECT_EQ(Range(0, INT32_MAX).length(), int64_t{1} << 31);
+  // A single point and an empty range at each limit.
+  EXPECT_EQ(Range(INT32_MIN, INT32_MIN).length(), 1);
+  EXPECT_EQ(Range(INT32_MAX, INT32_MAX).length(), 1);
+  EXPECT_EQ(Range(INT32_MIN + 1, INT32_MIN).length(), 0);
+  EXPECT_EQ(Range(INT32_MAX, INT32_MAX - 1).length(), 0);
 }
 
 struct OverlapCase {
@@ -64,6 +85,19 @@
       {Range(2, 3), Range(0, 9), true},   // contained
       {Range(), Range(-5, 5), false},     // the empty range overlaps nothing
       {Range(5, 4), Range(0, 9), false},  // nor does any other empty range
+      // The full int32 span overlaps everything except an empty range.
+      {Range(INT32_MIN, INT32_MAX), Range(3, 3), true},
+      {Range(INT32_MIN, INT32_MAX), Range(INT32_MIN, INT32_MIN), true},
+      {Range(INT32_MIN, INT32_MAX), Range(INT32_MAX, INT32_MAX), true},
+      {Range(INT32_MIN, INT32_MAX), Range(INT32_MIN, INT32_MAX), true},
+      {Range(INT32_MIN, INT32_MAX), Range(), false},
+      {Range(INT32_MIN, INT32_MAX), Range(INT32_MAX, INT32_MAX - 1), false},
+      // The two halves are adjacent; they overlap once both hold 0.
+      {Range(INT32_MIN, -1), Range(0, INT32_MAX), false},
+      {Range(INT32_MIN, 0), Range(0, INT32_MAX), true},
+      // Bounds have to be compared, not subtracted: in 32 bits INT32_MIN - INT32_MAX wraps to 1,
+      // which would look like an overlap.
+      {Range(INT32_MIN, INT32_MIN), Range(INT32_MAX, INT32_MAX), false},
   };
   for (const OverlapCase& c : cases) {
     EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.a << " " << c.b;
@@ -85,6 +119,21 @@
       // non-empty one contains every empty range, wherever it lies.
       {Range(), Range(), false},          {Range(), Range(0, 0), false},
       {Range(0, 9), Range(20, 19), true},
+      // The full int32 span contains every range, itself included; a range
+      // one value shorter at either end does not contain it.
+      {Range(INT32_MIN, INT32_MAX), Range(INT32_MIN, INT32_MAX), true},
+      {Range(INT32_MIN, INT32_MAX), Range(INT32_MIN, INT32_MIN), true},
+      {Range(INT32_MIN, INT32_MAX), Range(INT32_MAX, INT32_MAX), true},
+      {Range(INT32_MIN, INT32_MAX), Range(), true},
+      {Range(INT32_MIN, INT32_MAX - 1), Range(INT32_MIN, INT32_MAX), false},
+      {Range(INT32_MIN + 1, INT32_MAX), Range(INT32_MIN, INT32_MAX), false},
+      // One bound fits, and the other is so far outside that a 32-bit
+      // difference would wrap and make it seem to fit as well.
+      {Range(1, 9), Range(INT32_MIN, 5), false},
+      {Range(-9, -2), Range(-5, INT32_MAX), false},
+      // The rules for empty ranges hold at the limits too.
+      {Range(0, 9), Range(INT32_MAX, INT32_MAX - 1), true},
+      {Range(), Range(INT32_MIN, INT32_MAX), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.outer.Contains(c.inner), c.contains) << c.outer << c.inner;
   // Contains measures both ranges before it compares bounds, so a malformed inner range dies even
@@ -98,6 +147,29 @@
   EXPECT_DEATH(Range(5, 2).length(), "Check failed: length >= 0 \\(-2 vs. 0\\)");
   Range r(0, 1);
   EXPECT_DEATH(r.Union(Range(5, 2)), "length >= 0");
+}
+
+TEST(RangeDeathTest, MalformedRangeAtInt32LimitsFailsLengthCheck) {
+  // -2147483648 - 2147483647 + 1 = -4294967294. Wrapped to 32 bits the sum would be 2, and the
+  // reversed full span would pass for a sound range of two values.
+  const Range bad(INT32_MAX, INT32_MIN);
+  const Range full(INT32_MIN, INT32_MAX);
+  EXPECT_DEATH(bad.length(), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  EXPECT_DEATH(bad.IsEmpty(), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  EXPECT_DEATH(bad.Overlaps(full), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  EXPECT_DEATH(full.Overlaps(bad), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  EXPECT_DEATH(bad.Contains(full), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  EXPECT_DEATH(full.Contains(bad), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  // Clamp asks IsValid() first, so the length check fails before Clamp's own check can.
+  EXPECT_DEATH(bad.Clamp(0), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  Range left = bad;
+  EXPECT_DEATH(left.Union(full), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  Range right = full;
+  EXPECT_DEATH(right.Union(bad), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  // Contains and Union measure both sides, so an empty left side does not hide a malformed right.
+  Range empty;
+  EXPECT_DEATH(empty.Contains(bad), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
+  EXPECT_DEATH(empty.Union(bad), "Check failed: length >= 0 \\(-4294967294 vs. 0\\)");
 }
 
 TEST(RangeDeathTest, LengthMinusOneDiesInEveryOperation) {
@@ -143,6 +215,24 @@
   EXPECT_EQ(os.str(), "(0:-1)(-2:7)");
 }
 
+TEST(RangeTest, ClampAndTextAtInt32Limits) {
+  const Range full(INT32_MIN, INT32_MAX);
+  EXPECT_TRUE(full.IsValid());
+  // The full span returns every value unchanged.
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, 0, INT32_MAX - 1, INT32_MAX};
+  for (int32_t value : values) EXPECT_EQ(full.Clamp(value), value);
+  // The farthest values still land on the nearer bound.
+  EXPECT_EQ(Range(2, 5).Clamp(INT32_MIN), 2);
+  EXPECT_EQ(Range(2, 5).Clamp(INT32_MAX), 5);
+  EXPECT_EQ(Range(INT32_MIN, -1).Clamp(INT32_MAX), -1);
+  EXPECT_EQ(Range(0, INT32_MAX).Clamp(INT32_MIN), 0);
+  EXPECT_EQ(Range(INT32_MIN, INT32_MIN).Clamp(INT32_MAX), INT32_MIN);
+  EXPECT_EQ(Range(INT32_MAX, INT32_MAX).Clamp(INT32_MIN), INT32_MAX);
+  std::ostringstream os;
+  os << full << Range(INT32_MIN + 1, INT32_MIN);
+  EXPECT_EQ(os.str(), "(-2147483648:2147483647)(-2147483647:-2147483648)");
+}
+
 TEST(RangeDeathTest, ClampOfEmptyRangeAndMalformedOverlap) {
   // An empty range has no value to return; without the check, max(0, min(1, -1)) would yield 0,
   // which is not in the range.
